The tests for the colour panel and its helpers leave out several inputs at or past a limit. No check asks what height a floating panel gets when the requested one is zero, too small, too large or between whole rows. The selection list is not tried with less room than the count asked for, the swatch strip is not tried just below and just above the number of swatches it can hold, and stepping through search results is not tried with a single hit. Please cover these cases, so that an off-by-one error there fails a test.

The present checks sit mostly in the comfortable middle of each range. The list check asks for three colours with room for 100, the search steps run over three results, and the strip checks go from a handful of swatches straight to 60 items. A wrong comparison at the strip's real limit would pass all of them. The program itself probably needs no correction, because its declared behaviour already covers these inputs. What is missing is a set of checks that hold it to that behaviour.

The floating height is the largest gap. The panel's declarations promise that palwin_floating_height clamps to the limits, turns 0 into 401 and rounds down to 17 + 24k, with limits of 89 and 1217. That gives exact answers. A request of 112 leaves 95 pixels after the 17 of the header, which is three whole rows, so the result is 89. A request of 113 leaves 96 pixels, which is four rows, so it stays 113. A request of 400 misses the sixteenth row by one pixel and becomes 377. Requests of 50 and 5000 end at 89 and 1217.

I call palwin_floating_height directly and do not open a panel at each height. Opening involves the saved record and the window, so a failure there would not say which step went wrong. For each result I also ask palwin_visible_rows how many rows fit, because a height is only useful if the row count agrees with it: 401 must give 16 and 1217 must give 50. The test builds a document of 500 colours first, so that it does not depend on whatever design an earlier test left behind. I leave negative heights out, because the declarations do not say whether they count as 0 or as too small.

For the selection list, the present lines start it with colsel_begin(3, 100, 0), offer 1 to 4 and expect 1, 2, 3. There the count is what stops the list. The case that matters more to a caller is the opposite one, where its array is shorter than the count, since an extra item would have no place to go. With colsel_begin(3, 2, 0) and 1, 2, 3 offered, the list must end as 1, 2. An implementation that looked at room only when the count is 0 would pass the present check and fail this one.

For the strip, the range from 100 to 400 is 300 pixels wide, and (300 - 36) / 16 gives 16 places. The present checks expect the second swatch at x 116, so swatches start at 100 and advance by 16. With 15 items the strip must still show swatches, the last one at 100 + 16 * 14 = 324. With 17 items it must switch to bands, one for each item, and their widths must add up to 300 - 38 = 262. Since 262 is not a multiple of 17, this also catches bands that lose the remainder of the division.

I take 15 and 17 and not exactly 16. The arithmetic settles both neighbours, while a strip that is exactly full depends on whether the comparison is strict, and I would have to check that in the layout code before fixing it in a test. All the items hold the same value, which is harmless here because the layout depends on their number.

The search steps are checked at the ends of a list of three. A single hit is both the first and the last position, so KEY_UP, KEY_DOWN and '+' must all leave position 0 where it is. An upper bound that is off by one would show up here as position 1. I add two steps from the middle as well: from 1 of 3, KEY_UP gives 0 and KEY_DOWN gives 2. The present KEY_UP check starts at 0 and expects 0, so it would also pass if the key did nothing.

The existing checks keep their inputs and expected values, and the new ones go beside those they extend. Only the floating height gets a test of its own, because it is a separate function with its own limits. The strip's sum uses a variable named filled, which keeps it apart from any other running total in that test.

@@ -147,6 +147,24 @@
     make_doc(16, 1, 5);
     palwin_proc(5);
     EXPECT_EQ(palwin.top_row, 0);
+}
+
+// A floating height is kept within 89 to 1217 pixels and rounded down to the header and whole
+// rows, 17 + 24k. Zero gives 401. At 112 the fourth row lacks one pixel, and 113 holds it.
+TEST(Palwin, FloatingHeightIsClampedToWholeRows)
+{
+    make_doc(16, 1, 500);
+    struct {
+        int asked, height, rows;
+    } cases[] = {
+        {0, 401, 16},   {50, 89, 3},      {112, 89, 3},     {113, 113, 4},
+        {400, 377, 15}, {1217, 1217, 50}, {5000, 1217, 50},
+    };
+    for (auto &c : cases) {
+        int height = palwin_floating_height(c.asked);
+        EXPECT_EQ(height, c.height) << c.asked;
+        EXPECT_EQ(palwin_visible_rows(height), c.rows) << c.asked;
+    }
 }
 
 // Code 0 freezes the panel and code 1 thaws it. Redraws requested in between are remembered as
@@ -251,6 +269,11 @@
     for (uint32_t i : {1u, 2u, 3u, 4u})
         colsel_add(i);
     EXPECT_EQ(colsel.items, (std::vector<uint32_t>{1, 2, 3}));
+    // With less room than the count asked for, the room is what stops the list.
+    colsel_begin(3, 2, 0);
+    for (uint32_t i : {1u, 2u, 3u})
+        colsel_add(i);
+    EXPECT_EQ(colsel.items, (std::vector<uint32_t>{1, 2}));
     colsel_begin(0, 5, COLSEL_NO_DUPLICATES);
     colsel_add(7);
     // A refused colour is reported as -1 and the list stays as it was.
@@ -319,6 +342,19 @@
     EXPECT_EQ(s.rects[1].x, 116);
     EXPECT_EQ(s.rects[1].w, 14);
     EXPECT_EQ(s.rects[1].h, 25);
+    // The same strip on either side of its 16 places: 15 items are still swatches, the last one at
+    // 100 + 16 * 14, while 17 items no longer fit and become bands.
+    s = colsel_strip_layout(100, 400, 33, std::vector<uint32_t>(15, 5));
+    EXPECT_FALSE(s.bands);
+    ASSERT_EQ(s.rects.size(), 15u);
+    EXPECT_EQ(s.rects[14].x, 324);
+    s = colsel_strip_layout(100, 400, 33, std::vector<uint32_t>(17, 5));
+    EXPECT_TRUE(s.bands);
+    EXPECT_EQ(s.rects.size(), 17u);
+    int filled = 0;
+    for (auto &r : s.rects)
+        filled += r.w;
+    EXPECT_EQ(filled, 300 - 38);
     std::vector<uint32_t> many(60);
     for (uint32_t i = 0; i < 60; i++)
         many[i] = i;
@@ -569,6 +605,12 @@
     EXPECT_EQ(cw_search_step(0, 3, KEY_DOWN), 1);
     EXPECT_EQ(cw_search_step(2, 3, '+'), 2);
     EXPECT_EQ(cw_search_step(0, 3, KEY_UP), 0);
+    // From the middle both directions move.
+    EXPECT_EQ(cw_search_step(1, 3, KEY_UP), 0);
+    EXPECT_EQ(cw_search_step(1, 3, KEY_DOWN), 2);
+    // A single hit is the first and the last position at once, so no key leaves it.
+    for (int key : {int(KEY_UP), int(KEY_DOWN), int('+')})
+        EXPECT_EQ(cw_search_step(0, 1, key), 0) << key;
 }
 
 #include "varonte/colourtools/cwtable.h"
